The rewarded video on the game-over screen is only tested when it is watched to the end. If the game paid the extra coins for a film the player closes early, or for one that fails to play, no test of that screen would notice. Please cover both outcomes: the match's own 40 coins stay, and nothing is added, in the game and on the server. Opening the store in a test should also accept a `--videos` setting, so that a test of one placement needs no start-up code of its own. Existing checks stay.

The game-over test follows one path. It opens the store, wins a match on the map `1-2`, checks a balance of 540, taps `btnMoreCoins` and goes on to the film's reward. Its opening comment gives the sum: 500 to 540 for the match, and 580 with the video. That describes a film watched to its end, and nothing there says what happens when the film stops early or cannot play.

The store's own video button is treated more carefully. Its test runs a table of cases, and the expected balance is 520 or 500 depending on `c.pays`. The game-over button has its own placement, and `ModuleStore` credits it through `GetGameoverExtraCoins`, whereas the store's button goes through `GetStoreReward`. Correct handling of a skipped film in the store therefore proves little about the game-over screen.

The weakness is easy to put in numbers. Suppose the game credited the extra coins whenever the film's screen closed, whatever the outcome. A player who closes the film after one second would go from 540 to 580. The present game-over test never closes a film early, so it would still pass. With the new test the same fault gives 580 where 540 is expected, both in `PlayerBalance()` and in `ServerCoins()`.

Two things make such tests awkward to write now. The first is the video setting. The store's table assigns `beforeScene` by hand, with a lambda that parses the setting and configures `VideoAds`, and it has to clear that function again at the end of each round. A game-over test with a broken video would need the same lines. The setting belongs to opening the store, so I make it an optional argument of `OpenStore`.

With no argument, `OpenStore` configures nothing, and the videos are whatever the game starts with. That matters for the calls that pass nothing, because they should not start depending on a setting they never asked for. I use `std::optional<std::string>` instead of a default of `"all"` for that reason: `"all"` probably means the same thing today, but it would still be an extra configuration step in every start.

The function is cleared right after `StartPointed`. By then it has done its work, because the very next step is `SignIn`, which already uses the scene's network module, so the scene has been built. Clearing it there means that a second start in the same test cannot inherit the previous setting, and the loop no longer needs its own clean-up. I also read the parsed settings with `.value()` where the old lambda dereferenced the optional directly. `ParseSettings` returns nothing for a text it does not understand, so a mistyped setting now throws `std::bad_optional_access` instead of being undefined behaviour.

The second obstacle is reaching the button at all. Winning the match, checking that the game-over screen is current, laying out the panel and tapping take most of the present test. I move that sequence into a fixture helper, `WinAndAskForMoreCoins`, and keep its checks: the current view, the balance of 540 and the active button. Since a failed `ASSERT` only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still ends the test as it does now.

The map's lifetime needs care in this move. `SelectMap` receives a bare pointer, and a map local to the helper would be destroyed while the match still points at it. The fixture therefore owns it in `shortMap`. The base fixture's `TearDown` resets the engine before the members are destroyed, so the map outlives every user of the pointer.

I considered one looped test with a table, like the store's. The loop replaces the engine and the server in each round, but the data directory belongs to the fixture and persists. Stored preferences from an earlier match could then reach a later round, and something the game shows only after several matches or launches might cover the button. Two separate tests each begin with an empty directory, just as the watched-to-the-end test does, and their names say which outcome broke.

For the closed film, the test opens the store with no setting, asks for more coins and confirms that the film is playing for the placement `rewardedgameover`. It waits a second, taps `btnClose` and settles. The film must have stopped, and the balance must be 540 on both sides. Checking that it was playing first is important, because otherwise a film that never started would satisfy the test too.

For the failing film, the setting is `rewardedgameover=broken`. `VideoAds` reports a broken placement as ready and fails only when it is played, so the button is still offered and can be tapped. After the tap nothing may be playing and `ShownCount()` must be 0. The test then waits the film's `duration` plus half a second, so that coins arriving late would be caught, and expects 540 in the game and in the database.

I leave two points unasserted. One is whether the button comes back after a film that did not pay. The watched-to-the-end test only shows that it disappears on the tap, and what follows a skip would have to be checked in the game's own code. The other is a placement with no video ready, where the button is probably not offered at all. Neither bears on whether unearned coins are paid. The store's table passes `c.setting` straight to `OpenStore`, and its expected balances remain 520 for a paying case and 500 for the others.

@@ -72,10 +72,18 @@
         });
         OpenStore();
     }
-    // The server's data must be in place before this call. The loop over the dialogs works on a
-    // copy of the list, so hiding one cannot disturb the iteration.
-    void OpenStore() {
+    // The server's data must be in place before this call. `videos` is a --videos setting, applied
+    // before the scene is built so that the store finds it in force; without one nothing is
+    // configured. The loop over the dialogs works on a copy of the list, so hiding one cannot
+    // disturb the iteration.
+    void OpenStore(const std::optional<std::string>& videos = std::nullopt) {
+        if (videos)
+            beforeScene = [this, setting = *videos] {
+                engine->Get<platform::VideoAds>().Configure(platform::VideoAds::ParseSettings(setting).value());
+            };
         StartPointed();
+        // Cleared so that a later start does not run this one's setup.
+        beforeScene = nullptr;
         SignIn();
         // A later launch shows the back-end's news first; the player closes it.
         for (UI::Dialog* dialog : std::vector<UI::Dialog*>(scene.interface.dialogs->VisibleDialogs())) dialog->Hide();
@@ -100,6 +108,30 @@
     void TapTile(const std::string& id) {
         Tap(TileNamed(id).gameObject());
         Settle();
+    }
+    // The map of WinAndAskForMoreCoins. The maps module keeps a bare pointer to it, so it lives in
+    // the fixture, which drops the engine first.
+    std::unique_ptr<Modules::Maps::Map> shortMap;
+    // Wins a very short match, which takes the balance from 500 to 540, and taps the game-over
+    // screen's button for more coins. Call it through ASSERT_NO_FATAL_FAILURE.
+    void WinAndAskForMoreCoins() {
+        shortMap = std::make_unique<Modules::Maps::Map>("test", Modules::Maps::Map::Types::Squares,
+                                                        Modules::Maps::Vector2{0, 0}, "", "1-2");
+        scene.match->SetTypeAI();
+        scene.maps->SelectMap(shortMap.get());
+        Frames(1);
+        // These two clicks are enough to finish the match on this tiny map.
+        scene.board->CellAt({0, 0})->view->Click();
+        scene.board->CellAt({1, 0})->view->Click();
+        Wait(2);
+        Settle();
+        auto& gameover = *scene.interface.gameover;
+        ASSERT_EQ(CurrentView(), &gameover);
+        EXPECT_EQ(Store().PlayerBalance(), 540);
+        ASSERT_TRUE(gameover.btnMoreCoins->gameObject().activeSelf()) << "a paid match with a video ready";
+        // Drawing lays the panel out; a test without a renderer lays it out before it aims its tap.
+        gameover.btnMoreCoins->gameObject().parent()->GetComponent<engine::VerticalLayoutGroup>()->LayoutNow();
+        Tap(gameover.btnMoreCoins->gameObject());
     }
     // Reads the newest notice, the last child of the popup. An empty string means that none is on
     // screen.
@@ -331,10 +363,7 @@
         // to 500 and the count of shown videos to 0 for each case.
         engine.reset();
         server = std::make_unique<services::testing::TestBackend>(services::testing::Storage::Sqlite);
-        // Set before OpenStore, because the start of the game runs it and the store must find the
-        // videos already configured.
-        beforeScene = [&] { engine->Get<platform::VideoAds>().Configure(*platform::VideoAds::ParseSettings(c.setting)); };
-        OpenStore();
+        OpenStore(c.setting);
         Tap(StoreView().btnWatchAds->gameObject());
         EXPECT_EQ(Video().IsPlaying(), c.plays);
         // A broken video does not count as shown, just like one that was never ready.
@@ -353,8 +382,6 @@
         EXPECT_EQ(Store().PlayerBalance(), c.pays ? 520 : 500);
         EXPECT_EQ(ServerCoins(), c.pays ? 520 : 500);
         EXPECT_EQ(StoreView().btnWatchAds->interactable, c.tappableAfter);
-        // Cleared so that a later start does not run this case's setup.
-        beforeScene = nullptr;
     }
 }
 
@@ -362,26 +389,8 @@
 // 40, taking 500 to 540, and the video adds another 40 for 580.
 TEST_F(StoreBackendTest, TheGameOverVideoPaysTheExtraCoinsOnce) {
     OpenStore();
-    auto map = std::make_unique<Modules::Maps::Map>("test", Modules::Maps::Map::Types::Squares,
-                                                    Modules::Maps::Vector2{0, 0}, "", "1-2");
-    scene.match->SetTypeAI();
-    // The module receives a bare pointer, so the map stays owned by this test and must live as
-    // long as the match uses it.
-    scene.maps->SelectMap(map.get());
-    Frames(1);
-    // These two clicks are enough to finish the match on this tiny map.
-    scene.board->CellAt({0, 0})->view->Click();
-    scene.board->CellAt({1, 0})->view->Click();
-    Wait(2);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(WinAndAskForMoreCoins());
     auto& gameover = *scene.interface.gameover;
-    ASSERT_EQ(CurrentView(), &gameover);
-    EXPECT_EQ(Store().PlayerBalance(), 540);
-    ASSERT_TRUE(gameover.btnMoreCoins->gameObject().activeSelf()) << "a paid match with a video ready";
-
-    // Drawing lays the panel out; a test without a renderer lays it out before it aims its tap.
-    gameover.btnMoreCoins->gameObject().parent()->GetComponent<engine::VerticalLayoutGroup>()->LayoutNow();
-    Tap(gameover.btnMoreCoins->gameObject());
     // The button disappears as soon as it is tapped, before the video ends, so the same match
     // cannot be paid for twice.
     EXPECT_FALSE(gameover.btnMoreCoins->gameObject().activeSelf());
@@ -397,5 +406,32 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The match's own 40 stay, and the film closed after a second adds nothing to them.
+TEST_F(StoreBackendTest, AGameOverVideoClosedEarlyPaysNothingExtra) {
+    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(WinAndAskForMoreCoins());
+    EXPECT_TRUE(Video().IsPlaying());
+    EXPECT_EQ(Video().Placement(), "rewardedgameover");
+    Wait(1);
+    Tap(Video().btnClose->gameObject());
+    Settle();
+    EXPECT_FALSE(Video().IsPlaying());
+    EXPECT_EQ(Store().PlayerBalance(), 540);
+    EXPECT_EQ(ServerCoins(), 540);
+}
+
+// A broken video counts as ready, so the button is offered and the failure comes after the tap.
+TEST_F(StoreBackendTest, AGameOverVideoThatFailsPaysNothingExtra) {
+    OpenStore("rewardedgameover=broken");
+    ASSERT_NO_FATAL_FAILURE(WinAndAskForMoreCoins());
+    EXPECT_FALSE(Video().IsPlaying());
+    EXPECT_EQ(engine->Get<platform::VideoAds>().ShownCount(), 0);
+    // As long as a film would take, to show that no coins turn up late.
+    Wait(Video().duration + 0.5);
+    Settle();
+    EXPECT_EQ(Store().PlayerBalance(), 540);
+    EXPECT_EQ(ServerCoins(), 540);
+}
+
 }  // namespace
 }  // namespace Tessil::Testing
